The round-trip test of the processor model through the interpreter proves less than its name says. The model that receives the result starts as a copy of the expected one, so state that is never brought back still passes. The test also runs only from a Thumb address, with IRQs disabled, FIQs enabled, and Z and C clear. Make it fail when registers, flags or the mode word get lost. It should cover ARM and Thumb, the interrupt masks and all five flags in every mode. It should also check the record's bank order and say which combination failed.

The round-trip test builds a `ProcessorModel`, turns it into an `ExchangeRecord`, loads that into the interpreter, saves it again and converts it back with `exchange_to_model`. It then compares the result with the model it started from. The chain is right, but the starting point of the last step spoils it: `back` is initialised with `game::ProcessorModel back = model`.

Because of that copy, every field that the test compares already holds the expected value before `exchange_to_model` runs. If that function did nothing at all, `back.r[i]`, `back.mode`, `back.spsr` and the CPSR comparison would all still succeed. The test notices a wrong value that is written, but not a value that is never written. The comment on the copy explains it as a way to keep the fields that the record does not carry. The comparisons do not look at such fields, though, so the copy buys nothing.

The second weakness is the single state that the test uses. `model.n`, `model.v` and `model.q` are 1 while Z and C stay 0 from the value initialisation, the mode word always has `kIrqDisabled` and never `kFiqDisabled`, and the code address is always 0x02000101. ARM state therefore never makes the trip, and neither does a set Z, a set C or a masked FIQ.

I start with the destination. `back` becomes a value-initialised model, so its registers are zero. This only works if the expected registers are never zero. The seed is `mode << 8` and is incremented before each use, so in User mode the first register is 0x1001. The banked SPSRs are masked with 0xF80000DF, and I checked that this mask does not turn any of them into zero for these seeds. The comment on the seed should say that being nonzero now matters.

Zero is not a good start for flags and mask bits, because 0 is a legitimate expected value there. For those I give `back` the opposite of what the model holds: the complemented flags, the inverted interrupt masks, and a different mode. The different mode is FIQ, or User when the trip itself is in FIQ mode. I choose FIQ on purpose, because r8-r12 are banked only there, so a conversion that consulted the old mode instead of the incoming one would be most likely to go wrong. The interface describes the conversion as carrying the whole register state, so it should not depend on what the destination held before.

The SPSR is the one field where the start can equal the expected value. The test sets it to 0 for User and System and to 0x6000001F otherwise. A zeroed destination proves that it is written in the five modes that have an SPSR. For User and System it proves nothing, which is acceptable because those modes have none, and the new comment says so.

For the states I want the combinations of mode, interrupt masks, flags and code address. Four nested loops around the body would indent the whole test four levels deep. A parameterised suite is another way, but it would change the test's name and move the body out of its place. A small list of combinations, built by one function and walked by the existing single loop, leaves the body where it is and its indentation as it is.

The flag patterns need some care. Setting all five flags at once would not show two of them trading places, so each flag also travels alone. I keep N, V and Q together, since that is what the test uses today, and add all five set and none set. That makes eight patterns. With seven modes, four mask combinations and two addresses the loop makes 448 trips. Each trip copies the model a number of times, which is still cheap for a unit test.

One trip shows the difference. Take IRQ mode with FIQ masked, IRQ enabled, only Z set, and the address 0x02000100. The model's mode word is 0x52 and the expected CPSR is 0x40000052. The destination starts with Z clear, the other four flags set and the mode word 0x91, so a flag or mode word that is not restored gives a visible mismatch. In the present test, IRQ mode has only the CPSR 0x980000B2, and a lost Z cannot show there because Z is 0 on both sides.

That value 0x980000B2 must stay covered. It still comes up, as the trip with N, V and Q set, IRQs disabled and the odd address. The expected CPSR can no longer be one literal, so I compute it from the parts of the trip, adding `kThumbBit` when bit 0 of the address is set. The literal stays in the comment as a worked example. The interpreter's PC is expected to be 0x02000100 for both addresses, because the odd one only adds the Thumb bit, so that existing check stays as it is.

A round trip also has a blind spot of its own. If both conversions put the banked registers in the same wrong order, the two mistakes cancel out and the models match, while the interpreter itself would pick the wrong bank on a mode change. I therefore check the record directly: r13, r14 and the SPSR by slot, and the r8-r12 group that is set aside. The current mode's own slot is skipped, because the model describes its banked arrays as belonging to the modes that are not current. I do not want to fix what the record holds there.

After `save` I also compare the saved PC and CPSR with what went in. `exchange_to_model` does not return the Thumb state as a field of the model, so without this a lost Thumb bit on the way out would go unnoticed. For the same reason I compare `cpsr_of` with the real Thumb state against the record, in addition to the existing comparison without it.

With this many trips, a message holding only a decimal mode number no longer identifies a failure. A scoped trace that prints the mode, masks, flags and code address in hexadecimal covers every check in the loop body, so the existing messages can stay short. The later loop over the other modes needs no change. It now becomes a stronger check by itself, because the banks it switches into start as zero in `back` and must come from the record.

These checks rest on the documented layout of the record and on the conversions ignoring the previous contents of their destination. I expect both to hold in the program as it stands. The interpreter is still only loaded and saved, so enabling IRQs or FIQs in the mode word should have no side effect, as it takes no interrupts itself. Program code does not have to change for any of this.

@@ -1,5 +1,9 @@
 // The processor model's banked registers, and its way into the interpreter and back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "runtime/processor_model.h"
 
@@ -71,17 +75,55 @@
 void coprocessor_ignore(void*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                         std::uint32_t, std::uint32_t) {}
 
+// One state to take into the interpreter and back.
+struct RoundTrip {
+    std::uint32_t mode;
+    std::uint32_t masks;         // kIrqDisabled and kFiqDisabled, as in the mode word
+    std::uint32_t flags;         // N, Z, C, V and Q at their CPSR bits
+    std::uint32_t code_address;  // bit 0 selects Thumb
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundTrip& trip) {
+    return out << std::hex << "mode " << trip.mode << ", masks " << trip.masks << ", flags "
+               << trip.flags << ", code address " << trip.code_address << std::dec;
+}
+
+// Every mode with every combination of the interrupt masks, in ARM and in Thumb state. Each flag
+// is set alone, so that two flags trading places are noticed; then come N, V and Q together, all
+// five and none.
+std::vector<RoundTrip> round_trips() {
+    std::vector<RoundTrip> trips;
+    for (std::uint32_t mode : {kModeUser, kModeFiq, kModeIrq, kModeSupervisor, kModeAbort,
+                               kModeUndefined, kModeSystem})
+        for (std::uint32_t masks : {0u, kIrqDisabled, kFiqDisabled, kIrqDisabled | kFiqDisabled})
+            for (std::uint32_t flags : {0x80000000u, 0x40000000u, 0x20000000u, 0x10000000u,
+                                        0x08000000u, 0x98000000u, 0xF8000000u, 0u})
+                for (std::uint32_t code_address : {0x02000100u, 0x02000101u})
+                    trips.push_back({mode, masks, flags, code_address});
+    return trips;
+}
+
+void set_flags(game::ProcessorModel& model, std::uint32_t flags) {
+    model.n = (flags & 0x80000000u) != 0;
+    model.z = (flags & 0x40000000u) != 0;
+    model.c = (flags & 0x20000000u) != 0;
+    model.v = (flags & 0x10000000u) != 0;
+    model.q = (flags & 0x08000000u) != 0;
+}
+
 TEST(ProcessorModel, GoesThroughTheInterpreterAndBackUnchangedInEveryMode) {
     InterpreterCallbacks callbacks{nullptr,       read_nothing,        read_nothing,
                                    read_nothing,  write_nothing,       write_nothing,
                                    write_nothing, coprocessor_nothing, coprocessor_ignore};
     std::unique_ptr<Interpreter> interpreter = Interpreter::create(callbacks);
     ASSERT_TRUE(interpreter);
-    for (std::uint32_t mode : {kModeUser, kModeFiq, kModeIrq, kModeSupervisor, kModeAbort,
-                               kModeUndefined, kModeSystem}) {
+    for (const RoundTrip& trip : round_trips()) {
+        SCOPED_TRACE(testing::Message() << trip);
+        const std::uint32_t mode = trip.mode;
         game::ProcessorModel model{};
-        // A seed per mode makes every register distinct within a run. Slot 0 (User) has no spsr,
-        // and the others keep only the bits 0xF80000DF selects, so the Thumb bit 0x20 is clear.
+        // A seed per mode makes every register distinct within a run, and nonzero, unlike the
+        // registers of the model it comes back to. Slot 0 (User) has no spsr, and the others keep
+        // only the bits 0xF80000DF selects, so the Thumb bit 0x20 is clear.
         std::uint32_t seed = mode << 8;
         for (std::uint32_t& r : model.r) r = ++seed;
         for (int k = 0; k < game::ORVANE_MODE_SLOTS; ++k) {
@@ -93,31 +135,49 @@
             model.r8_r12_other[i] = ++seed;
             model.r8_r12_fiq[i] = ++seed;
         }
-        model.n = 1;
-        model.v = 1;
-        model.q = 1;
-        model.mode = mode | kIrqDisabled;
+        set_flags(model, trip.flags);
+        model.mode = mode | trip.masks;
         // User and System modes have no SPSR, so theirs is 0.
         model.spsr = mode == kModeUser || mode == kModeSystem ? 0 : 0x6000001F;
 
         ExchangeRecord record{};
-        // The odd address selects Thumb. The CPSR is N 0x80000000 + V 0x10000000 + Q 0x08000000 +
-        // I 0x80 + T 0x20 = 0x980000A0, or'd with the mode, and the pc has bit 0 cleared.
-        model_to_exchange(model, 0x02000101, record);
-        EXPECT_EQ(record[exchange::kCpsr], 0x980000A0u | mode);
+        // An odd address selects Thumb, and the pc has bit 0 cleared. As an example, N 0x80000000 +
+        // V 0x10000000 + Q 0x08000000 + I 0x80 + T 0x20 = 0x980000A0, or'd with the mode.
+        const bool thumb = (trip.code_address & 1) != 0;
+        model_to_exchange(model, trip.code_address, record);
+        EXPECT_EQ(record[exchange::kCpsr],
+                  trip.flags | trip.masks | (thumb ? kThumbBit : 0u) | mode);
+        // The same wrong order in both directions would cancel out, so the banks that are not
+        // current are also checked in the record itself.
+        for (std::size_t k = 0; k < game::ORVANE_MODE_SLOTS; ++k) {
+            if (k == static_cast<std::size_t>(mode_slot(mode))) continue;
+            EXPECT_EQ(record[exchange::kR13 + k], model.banked_r13[k]) << "slot " << k;
+            EXPECT_EQ(record[exchange::kR14 + k], model.banked_r14[k]) << "slot " << k;
+            EXPECT_EQ(record[exchange::kBankedSpsr + k], model.banked_spsr[k]) << "slot " << k;
+        }
+        const bool fiq = mode == kModeFiq;
+        const std::size_t aside = fiq ? exchange::kR8Usr : exchange::kR8Fiq;
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(record[aside + i], fiq ? model.r8_r12_other[i] : model.r8_r12_fiq[i]);
         interpreter->load(record);
         EXPECT_EQ(interpreter->pc_and_cpsr().pc, 0x02000100u);
         ExchangeRecord saved{};
         interpreter->save(saved);
-        // back starts as a copy, so fields the record does not carry keep their values and only
-        // what the interpreter returns can differ.
-        game::ProcessorModel back = model;
+        EXPECT_EQ(saved[exchange::kPc], 0x02000100u);
+        EXPECT_EQ(saved[exchange::kCpsr], record[exchange::kCpsr]);
+        // back starts with zeroed registers, the opposite flags and masks and another mode, so
+        // that state which is not brought back shows. Only the missing SPSR of User and System is
+        // 0 on both sides.
+        game::ProcessorModel back{};
+        set_flags(back, ~trip.flags);
+        back.mode = (fiq ? kModeUser : kModeFiq) | (trip.masks ^ (kIrqDisabled | kFiqDisabled));
         exchange_to_model(saved, back);
 
         for (int i = 0; i < 15; ++i) EXPECT_EQ(back.r[i], model.r[i]) << mode << " r" << i;
         EXPECT_EQ(back.mode, model.mode);
         EXPECT_EQ(back.spsr, model.spsr);
         EXPECT_EQ(cpsr_of(back, false), cpsr_of(model, false));
+        EXPECT_EQ(cpsr_of(back, thumb), record[exchange::kCpsr]);
         // The banked registers of the other modes, as the next mode change would find them.
         for (std::uint32_t other :
              {kModeUser, kModeFiq, kModeIrq, kModeSupervisor, kModeAbort, kModeUndefined}) {
